Three tests in the FileCopyService suite interfere with a copy from inside the progress callback, but none of them checks when the interference takes effect. The shrinking source and the name taken during the copy would also pass if the callback ran just once per file, after its last byte. The removed source does not check that the first file was being copied at the time. These tests should fail unless the source is cut and the name is taken with the file partly written, and the second source is removed during the first file's copy.

Three tests share one technique: they pass a callback to copyFiles() and use it to change files while the copy is running. Their comments make claims about timing. The shrinking source is supposed to lose its content with the file only partly read, the second source is supposed to vanish while the first file is being copied, and the competing file is supposed to appear from within the copy. The assertions look mostly at the CopyResult and the destination entries, so the timing itself is largely taken on trust.

The shrink test does try to pin the timing with EXPECT_GE(pieces, 2), but the counter is wrong for that purpose. pullOut increments pieces on each call, whichever source is being copied, and the test copies two files. One call for kFront1 and one for kFront2 already make 2. The check therefore cannot tell a callback that arrives partway through the 3 MiB file from one that arrives only when that file is complete.

Take a copy routine that reports once per file, at the end. For kFront1 the callback gets 3145728, which is greater than 0, so the source is resized to nothing after all of it has been written. If the routine then compares sizes and reports a failure, the result is still {1, 0, 1}, and the 5-byte second file brings pieces to 2. Every check passes, although no read ever met an early end. If I remember the byte count at the moment of the cut, I get 3145728, and requiring it to be below the file size makes the test fail. With pieces of 1 MiB, the remembered value is 1048576 and the test passes.

NameTakenDuringTheCopyIsNotReplaced has the same weakness without even a counter. Its file is 2 MiB, and a single report at 2097152 bytes would still create the target before the final rename, giving {0, 1, 0}. That outcome is correct, but it does not show that the name was taken while the copy was being written. I record the byte count there too and require it to lie between zero and the file size. I also use the same 3 MiB size in both tests, because a 2 MiB file leaves less room for a report before the end, and one shared constant states the requirement in one place.

SourceGoneBeforeItsTurnLeavesNoFile needs a different observation. Its files are a few bytes long, so a position inside the first file means nothing; what matters is which file is being copied when the second one disappears. The lambda ignores the source argument today, so a removal made from the second file's own callback would look the same if the copy then failed. QFile::remove returns true only when it actually removes the file, so storing the source path on success identifies the copy that was under way. Later calls return false and leave that path alone.

An alternative for the shrink test is to count only the calls for the first source and still ask for two. That would be wrong: the source is cut on the first call with bytes written, the next read should hit the end, and a correct copy may never report that file again. The position of the cut is the fact the test depends on. I keep the existing pieces check beside it, so no present assertion is lost.

The recorded values must reflect interference that really happened. In pullOut I store the position only if QFile::resize succeeds, and only the first time, so zero means that the source was never cut. In takeName I add the same written > 0 condition, although Progress is documented as being called after each piece has been written, and the existence check still makes the write happen once. In both tests the lower bound catches a callback that never acted, and the upper bound catches one that acted too late.

The new bounds depend on FileCopyService using pieces smaller than 3 MiB. That is probably so, since the shrink test already describes 3 MiB as large enough for a partial read, but the piece size should be checked in the implementation. The expected CopyResult values stay as they are, because the tests still provoke the same situations. Nothing in the service has to change.

@@ -65,6 +65,10 @@
 const QString kRear1 = "2018-03-01-09h-05m-30s_R_normal.mp4";
 const QString kFront2 = "2018-03-01-09h-06m-30s_F_event.mp4";
 const QString kRear2 = "2018-03-01-09h-06m-30s_R_event.mp4";
+
+// 3 MiB, for a file that a callback has to meet half done: large enough that the copy reports
+// bytes written while part of the source is still unread.
+const int kLongFile = 3 << 20;
 
 TEST(FileCopyService, CopiesBothChannelFilesOfEveryRecordingUnderTheirNames)
 {
@@ -144,22 +148,28 @@
 TEST(FileCopyService, SourceThatShrinksMidCopyLeavesNoPartialFile)
 {
     Folders folders;
-    // 3 << 20 is 3 MiB, large enough that the callback is reached with the file only partly read.
-    const QUrl first = folders.recording(kFront1, QByteArray(3 << 20, 'f'));
+    const QUrl first = folders.recording(kFront1, QByteArray(kLongFile, 'f'));
     const QUrl second = folders.recording(kFront2, "whole");
     int pieces = 0;
+    qint64 cutAt = 0;  // bytes written when the source was cut, 0 if it never was
     // Cutting the source to nothing waits until some bytes are written, so the copy has begun and
     // the next read meets the end too early.
     const auto pullOut = [&](const QString &source, qint64 written) {
         ++pieces;
-        if (source == first.toLocalFile() && written > 0)
-            QFile::resize(source, 0);
+        if (source == first.toLocalFile() && written > 0 && cutAt == 0) {
+            if (QFile::resize(source, 0))
+                cutAt = written;
+        }
     };
 
     // The first file counts as failed and the second is still copied: one failure does not stop
     // the rest.
     EXPECT_EQ(FileCopyService::copyFiles({first, second}, folders.destination(), pullOut), (CopyResult{1, 0, 1}));
     EXPECT_GE(pieces, 2);
+    // The pieces are those of both files, so one for each would do. Only the place of the cut
+    // shows that the first file was partly written at the time.
+    EXPECT_GT(cutAt, 0);
+    EXPECT_LT(cutAt, kLongFile);
     EXPECT_EQ(folders.destinationEntries(), QStringList{kFront2});
 }
 
@@ -168,11 +178,17 @@
     Folders folders;
     const QUrl first = folders.recording(kFront1, "first");
     const QUrl second = folders.recording(kFront2, "second");
+    QString copiedMeanwhile;  // the source being copied when the second file was removed
     // Runs while the first file is being copied, before the second is reached. Further calls find
-    // nothing to remove and do no harm.
-    const auto removeSecond = [&](const QString &, qint64) { QFile::remove(second.toLocalFile()); };
+    // nothing to remove, so the source noted by the first removal stays.
+    const auto removeSecond = [&](const QString &source, qint64) {
+        if (QFile::remove(second.toLocalFile()))
+            copiedMeanwhile = source;
+    };
 
     EXPECT_EQ(FileCopyService::copyFiles({first, second}, folders.destination(), removeSecond), (CopyResult{1, 0, 1}));
+    // Removed from its own callback, the second file would have been reached already.
+    EXPECT_EQ(copiedMeanwhile, first.toLocalFile());
     EXPECT_EQ(folders.destinationEntries(), QStringList{kFront1});
 }
 
@@ -180,17 +196,23 @@
 TEST(FileCopyService, NameTakenDuringTheCopyIsNotReplaced)
 {
     Folders folders;
-    const QUrl front = folders.recording(kFront1, QByteArray(2 << 20, 'f'));
+    const QUrl front = folders.recording(kFront1, QByteArray(kLongFile, 'f'));
     const QString target = QDir(folders.destination()).filePath(kFront1);
+    qint64 takenAt = 0;  // bytes written when the name was taken, 0 if it never was
     // The target name is free when the copy starts and is taken from within it. The check for an
     // existing file makes the write happen once, however often the callback runs.
-    const auto takeName = [&](const QString &, qint64) {
-        if (!QFile::exists(target))
+    const auto takeName = [&](const QString &, qint64 written) {
+        if (written > 0 && !QFile::exists(target)) {
             FakeMounts::writeFile(target, "arrived meanwhile");
+            takenAt = written;
+        }
     };
 
     // Counted as skipped, not as failed, just like a name that was taken before the copy began.
     EXPECT_EQ(FileCopyService::copyFiles({front}, folders.destination(), takeName), (CopyResult{0, 1, 0}));
+    // Taken with the file partly written, not just before the finished copy gets its name.
+    EXPECT_GT(takenAt, 0);
+    EXPECT_LT(takenAt, kLongFile);
     EXPECT_EQ(folders.copied(kFront1), "arrived meanwhile");
     EXPECT_EQ(folders.destinationEntries(), QStringList{kFront1});
 }
